The redaction fuzz exercise barely touches turned marks and text hidden in other drawings. Its fixed marks are all upright, the check after applying sees a turned mark only as its bounding box, and the page of text has no turned characters. The content filter runs under upright marks only, and never in its checking or reading mode. Please cover turned marks and turned characters, text inside tiling patterns and Type 3 glyph procedures, and both read-only modes. Faults there can leave text behind a redaction. The existing marking and removal jobs should keep their content and verdict.

The exercise builds one fixed mark with two upright rectangles and an overlay text, and adds it to whatever marks the input holds. `Redactor::Mark` also carries `quads`, the four corners of an area turned with its text, but the fixed mark leaves that list empty. A turned mark therefore comes up only when a mutated PDF happens to contain a valid one, which is a rare input for a fuzzer to find.

The check after applying has a narrower gap. It collects rectangles by page and calls `hiddenTextUnderMarks` without its last parameter, the quadrilaterals. Even when the input does hold a turned mark, the check judges it by its bounding box.

The filter exercise has the same shape. Its loop goes over two jobs, `marks` and `removal`, and neither runs with `quads`, `checking` or `reading`. The engine uses `checking` to count what is left under marks in pattern cells and glyph procedures, and `reading` to list the codes shown. Those walks probably reach code that the rewriting jobs do not.

I first need a turned area whose bounding box is exactly a given rectangle, because both the mark and the job require that relation. Joining the midpoints of the rectangle's sides gives a convex quadrilateral with this property for any size, without trigonometry or rounding. The alternative, rotating a rectangle and computing its bounds, gives fractional corners and two values to keep in step. The marks are in a space with y upwards and the page text has y downwards, so the helper `slantedQuad` reverses the corner order for the latter. That keeps the lower side first in both spaces.

Take the rectangle at (50, 50), 200 wide and 200 high. Its corners come out as (150, 50), (250, 150), (150, 250) and (50, 150). The point (60, 60) lies inside the rectangle but outside the quadrilateral. Under the present lines a mark like this, found on a page, reaches the check as the plain rectangle, so text at (60, 60) lies under it. Under the new lines the corners go along and the same text lies outside the mark.

The two lists by page have to stay aligned, since a quadrilateral belongs to the rectangle at the same index. An upright mark has no quads, so simply appending would shift the corners of every later mark on that page. I resize each mark's list to its number of rectangles first. The empty polygons this puts in mean that the rectangle itself counts, as the parameter's contract says.

The page of text gets a `quads` entry per character. Each character whose index leaves 2 when divided by 5 is turned, provided it has a box. The character at index 7 has the box (35, 0, 5, 10) both before and after. Today nothing more is recorded for it; with the change it also gets the corners (35, 5), (37.5, 10), (40, 5) and (37.5, 0). Index 17 also leaves 2, but it leaves 3 when divided by 7, so it has no box and stays without corners.

With such a page at hand it is cheap to collect the words under marks as well. I run `addWordsUnderMarks` over one upright and one turned area and pass the result to `scrubWords`. This follows the inside test for turned marks and the way characters without a place join their neighbours, over arbitrary text.

For hidden text I want drawings the filter can always enter, so I build them from fixed parts. There is a Type 3 font with two glyph procedures, one of which shows text, and three tiling patterns: a coloured cell, an uncoloured one with a turned matrix, and one whose cell is painted with the first. None of them refers back to itself. Recursion is a separate question, and the form `/Fx`, which can draw itself, already covers it. The lambda in `addXObjects` already makes a stream from dictionary entries and data, so I turn it into a function that both places share.

Merely offering these resources is weak, because the fuzzer would have to guess their names. I therefore append a short fixed drawing to the fuzzed content for the turned job. It runs in whatever graphics state the input leaves behind, so the input still varies the matrix and the text settings. With an untouched matrix its turned "Bob" starts at (60, 60), which is inside the bounding box of the turned mark and outside its corners, while the Type 3 text starts at (20, 15), inside the upright mark.

I do not append the drawing for `marks` and `removal`. They keep walking the same fuzzed bytes, so the saved inputs that the regression test replays still mean what they meant there. The only difference for those two jobs is that the resources now also hold a pattern dictionary, a pattern colour space and one more font.

The turned job joins the same loop, so it goes through the existing read-back: what the filter wrote is filtered again with the resources it wrote, and more unreadable drawings than before make the result false. That is the right expectation for turned marks too. If the appended content cannot be parsed because the input ends inside an open string, the first pass notes it, and the second pass has nothing worse to find.

The checking and reading walks get no verdict. They run once over the unfiltered content, and again over the output of each job that redacts, because that is how the check after applying meets a document. The number of hidden glyphs left depends on the fuzzed state, and I see no value I could demand for every input. `exerciseRedactFilter` therefore still returns false only for content that cannot be read back, which is what its callers rely on. Their use here is to let a crash, a hang or a sanitizer finding surface.

Each walk needs a context with the same document, statistics and decode limit, so I move that setup into `contextFor`. Otherwise the limit of `1 << 20` bytes would stand in two places, and a walk that missed it could decode far more than a fuzz run should. The regression test should pin down that every saved input still returns true with the third job in the loop. A useful extra seed is an empty content part, since the appended drawing then runs in the default state.

@@ -11,6 +11,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A turned area whose bounding box is `box`: the middles of its sides, in the order of a mark's
+// corners (start and end of the lower edge, end and start of the upper one). `yUp` tells whether
+// the space has y upwards (a page's user space) or downwards (a page of text).
+QPolygonF slantedQuad(const QRectF& box, bool yUp = true)
+{
+    const QPointF middle = box.center();
+    QPolygonF quad(QList<QPointF>{QPointF(middle.x(), box.top()), QPointF(box.right(), middle.y()),
+                                  QPointF(middle.x(), box.bottom()), QPointF(box.left(), middle.y())});
+    if (!yUp)
+        std::reverse(quad.begin(), quad.end());
+    return quad;
+}
+
+} // namespace
+
 void exerciseRedaction(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -20,7 +37,11 @@
     Redactor::Mark mark;
     mark.rects = {QRectF(10, 10, 100, 20), QRectF(0.25, 700, 0.5, 12)};
     mark.look.overlayText = QStringLiteral("Withheld");
-    QList<Redactor::Mark> marks{mark};
+    // The same look over two turned areas.
+    Redactor::Mark slanted = mark;
+    slanted.rects = {QRectF(50, 50, 200, 200), QRectF(300, 600, 120, 30)};
+    slanted.quads = {slantedQuad(slanted.rects[0]), slantedQuad(slanted.rects[1])};
+    QList<Redactor::Mark> marks{mark, slanted};
     // The marks the file had, written again on the pages they came from.
     for (qsizetype i = 0; i < found.size() && i < 8; ++i)
         marks.append(found[i]);
@@ -33,11 +54,18 @@
         const QString word = QString::fromUtf8(bytes.left(4));
         const QByteArray applied = Redactor::apply(
             marked, {}, {word, QStringLiteral("title"), QStringLiteral("rdf"), QStringLiteral("word")}, &report, &error);
-        // The check after applying, over the marks of the first page and the page of each mark found.
-        QHash<int, QList<QRectF>> byPage{{0, mark.rects}};
-        for (const Redactor::Mark& m : found)
+        // The check after applying, over the fixed marks of the first page and each mark found on
+        // its page, a turned one judged by its corners.
+        const QList<Redactor::Mark> checked = QList<Redactor::Mark>{mark, slanted} + found;
+        QHash<int, QList<QRectF>> byPage;
+        QHash<int, QList<QPolygonF>> quadsByPage;
+        for (const Redactor::Mark& m : checked) {
+            QList<QPolygonF> quads = m.quads;
+            quads.resize(m.rects.size());   // an upright mark has none: keeps the indexes alike
             byPage[m.page] += m.rects;
-        Redactor::hiddenTextUnderMarks(applied.isEmpty() ? marked : applied, {}, byPage, &error);
+            quadsByPage[m.page] += quads;
+        }
+        Redactor::hiddenTextUnderMarks(applied.isEmpty() ? marked : applied, {}, byPage, &error, quadsByPage);
         // Where the words are still found, read from every object and through every font's map.
         Redactor::wordPlaces(applied.isEmpty() ? marked : applied, {}, {word, QStringLiteral("word")}, &error);
     }
@@ -52,9 +80,20 @@
     int index = 0;
     for (char32_t c : text.toUcs4()) {
         page.text.append(c);
-        page.boxes.append(index % 7 == 3 ? QRectF() : QRectF(index % 80 * 5.0, index / 80 * 12.0, 5, 10));
+        const QRectF box = index % 7 == 3 ? QRectF() : QRectF(index % 80 * 5.0, index / 80 * 12.0, 5, 10);
+        page.boxes.append(box);
+        // One character in five is turned, where it has a place.
+        page.quads.append(index % 5 == 2 && !box.isEmpty() ? slantedQuad(box, false) : QPolygonF());
         ++index;
     }
+    // The words under an upright and a turned mark of that page.
+    const QRectF uprightArea(0, 0, 150, 30);
+    const QRectF turnedArea(150, 24, 120, 120);
+    QStringList words;
+    Redactor::addWordsUnderMarks(page, {uprightArea, turnedArea}, words,
+                                 {QPolygonF(), slantedQuad(turnedArea, false)});
+    Redactor::scrubWords({text.left(6), QStringLiteral("a b")}, words);
+
     RedactSearch::Query query;
     query.terms = {text.left(6), QStringLiteral("a b")};
     query.wholeWords = size % 2 == 1;
@@ -91,19 +130,23 @@
 
 namespace {
 
+// A new stream of `data` whose dictionary has the entries written in `dict`.
+QPDFObjectHandle makeStream(QPDF& pdf, const std::string& dict, const std::string& data)
+{
+    QPDFObjectHandle s = pdf.newStream(data);
+    QPDFObjectHandle entries = QPDFObjectHandle::parse("<< " + dict + " >>");
+    for (const std::string& key : entries.getKeys())
+        s.getDict().replaceKey(key, entries.getKey(key));
+    return s;
+}
+
 // The XObjects a fuzzed page can draw: /Im an RGB picture with a soft mask and other versions, /St
 // a picture with a stencil mask, /Ix a picture made of the input's dictionary and data, /Fx a form
 // whose content is part of the input and that can draw everything here, itself included, and
 // /Deep forms nested 15 deep, each drawing the next.
 void addXObjects(QPDF& pdf, QPDFObjectHandle resources, const std::vector<std::string>& parts)
 {
-    auto stream = [&](const std::string& dict, const std::string& data) {
-        QPDFObjectHandle s = pdf.newStream(data);
-        QPDFObjectHandle entries = QPDFObjectHandle::parse("<< " + dict + " >>");
-        for (const std::string& key : entries.getKeys())
-            s.getDict().replaceKey(key, entries.getKey(key));
-        return s;
-    };
+    auto stream = [&](const std::string& dict, const std::string& data) { return makeStream(pdf, dict, data); };
     std::string rgb;
     for (int i = 0; i < 8 * 8 * 3; ++i)
         rgb += char(i * 37);
@@ -151,6 +194,80 @@
         "<< /Loop /Loop /Pal [/Indexed /DeviceRGB 15 <00112233445566778899AABBCCDDEEFF>] /N1 /N2 /N2 /DeviceGray >>"));
 }
 
+// Drawings that hide text from a page's own content: /T3 a Type 3 font whose glyph "b" shows
+// text, and the tiling patterns /Cell (text in both kinds of font), /Stencil (uncoloured, turned,
+// painted through the colour space /Tint) and /Outer (its cell painted with /Cell).
+void addHiddenDrawings(QPDF& pdf, QPDFObjectHandle resources)
+{
+    QPDFObjectHandle helvetica = resources.getKey("/Font").getKey("/H");
+    QPDFObjectHandle plainResources = QPDFObjectHandle::parse("<< /Font << >> >>");
+    plainResources.getKey("/Font").replaceKey("/H", helvetica);
+
+    QPDFObjectHandle type3 = QPDFObjectHandle::parse(
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+        "/FirstChar 97 /LastChar 98 /Widths [600 500] /Encoding << /Differences [97 /a /b] >> /CharProcs << >> >>");
+    type3.getKey("/CharProcs").replaceKey("/a", makeStream(pdf, "", "600 0 0 0 500 700 d1 0 0 500 700 re f"));
+    type3.getKey("/CharProcs").replaceKey("/b", makeStream(pdf, "", "500 0 d0 BT /H 600 Tf 50 50 Td (Bob) Tj ET"));
+    type3.replaceKey("/Resources", plainResources);
+    resources.getKey("/Font").replaceKey("/T3", type3);
+
+    const std::string tiling = "/Type /Pattern /PatternType 1 /TilingType 1 /BBox [0 0 40 40] /XStep 40 /YStep 40 ";
+    QPDFObjectHandle cell = makeStream(pdf, tiling + "/PaintType 1",
+                                       "BT /H 10 Tf 5 5 Td (Bob) Tj /T3 8 Tf 0 15 Td (ab) Tj ET");
+    QPDFObjectHandle cellResources = QPDFObjectHandle::parse("<< /Font << >> >>");
+    cellResources.getKey("/Font").replaceKey("/H", helvetica);
+    cellResources.getKey("/Font").replaceKey("/T3", type3);
+    cell.getDict().replaceKey("/Resources", cellResources);
+    QPDFObjectHandle stencil = makeStream(pdf, tiling + "/PaintType 2 /Matrix [0.7 0.7 -0.7 0.7 15 0]",
+                                          "BT /H 12 Tf 2 10 Td (Bob) Tj ET");
+    stencil.getDict().replaceKey("/Resources", plainResources);
+    QPDFObjectHandle outer = makeStream(pdf, tiling + "/PaintType 1 /Matrix [2 0 0 2 0 0]",
+                                        "/Pattern cs /Cell scn 0 0 40 40 re f");
+    QPDFObjectHandle outerResources = QPDFObjectHandle::parse("<< /Pattern << >> >>");
+    outerResources.getKey("/Pattern").replaceKey("/Cell", cell);
+    outer.getDict().replaceKey("/Resources", outerResources);
+
+    QPDFObjectHandle patterns = QPDFObjectHandle::newDictionary();
+    patterns.replaceKey("/Cell", cell);
+    patterns.replaceKey("/Stencil", stencil);
+    patterns.replaceKey("/Outer", outer);
+    resources.replaceKey("/Pattern", patterns);
+    resources.getKey("/ColorSpace").replaceKey("/Tint", QPDFObjectHandle::parse("[/Pattern /DeviceRGB]"));
+}
+
+// Paints with everything addHiddenDrawings made, and shows one turned line of text.
+constexpr char kHiddenDrawings[] =
+    "\nq /Pattern cs /Cell scn 0 0 200 200 re f /Outer scn 50 50 300 300 re f "
+    "/Tint cs 1 0 0 /Stencil scn 0 0 150 150 re f "
+    "BT /T3 12 Tf 20 15 Td (aba) Tj ET BT /H 14 Tf 0.7 0.7 -0.7 0.7 60 60 Tm (Bob) Tj ET Q";
+
+Redactor::FilterContext contextFor(QPDF& pdf, const Redactor::PageJob& job, Redactor::PageStats& stats)
+{
+    Redactor::FilterContext context;
+    context.pdf = &pdf;
+    context.job = &job;
+    context.stats = &stats;
+    context.decodeLimit = 1 << 20;   // keeps a fuzz run within its memory
+    return context;
+}
+
+// Walks `content` in the filter's two modes that only read: once looking for what is left under
+// the marks of `job`, once listing the codes shown. Only a fault counts; there is no verdict.
+void readOnlyWalks(QPDF& pdf, const std::string& content, QPDFObjectHandle resources, const Redactor::PageJob& job)
+{
+    Redactor::PageJob checking = job;
+    checking.checking = true;
+    Redactor::PageJob reading;
+    reading.reading = true;
+    for (const Redactor::PageJob* walk : {&checking, &reading}) {
+        Redactor::PageStats stats;
+        Redactor::FilterContext context = contextFor(pdf, *walk, stats);
+        std::set<QPDFObjGen> forms;
+        std::string out;
+        Redactor::filterContent(context, content, resources.shallowCopy(), Redactor::GraphicsState(), out, 0, &forms);
+    }
+}
+
 int unreadable(const QStringList& notes)
 {
     int count = 0;
@@ -203,17 +320,24 @@
     removal.cropBox = QRectF(20, 20, 500, 700);
     removal.hiddenLayers.insert(layer.getObjGen());
 
+    // An upright and a turned mark, over the input's content followed by the hidden drawings.
+    addHiddenDrawings(pdf, resources);
+    Redactor::PageJob turned;
+    turned.redact = true;
+    turned.rects = {QRectF(10, 10, 100, 20), QRectF(50, 50, 200, 200)};
+    turned.quads = {QPolygonF(), slantedQuad(turned.rects[1])};
+    turned.words = marks.words;
+    const std::string& fuzzed = (flags & 8) ? parts[3] : parts[0];
+    const std::string extended = fuzzed + kHiddenDrawings;
+    readOnlyWalks(pdf, extended, resources, turned);
+
     bool readable = true;
-    for (const Redactor::PageJob* job : {&marks, &removal}) {
+    for (const Redactor::PageJob* job : {&marks, &removal, &turned}) {
         Redactor::PageStats stats;
-        Redactor::FilterContext context;
-        context.pdf = &pdf;
-        context.job = job;
-        context.stats = &stats;
-        context.decodeLimit = 1 << 20;   // keeps a fuzz run within its memory
+        Redactor::FilterContext context = contextFor(pdf, *job, stats);
         std::set<QPDFObjGen> forms;
         std::string out;
-        const std::string& content = (flags & 8) ? parts[3] : parts[0];
+        const std::string& content = job == &turned ? extended : fuzzed;
         if (!Redactor::filterContent(context, content, resources.shallowCopy(), Redactor::GraphicsState(), out, 0,
                                      &forms))
             continue;
@@ -226,6 +350,9 @@
         check.replacedXObjects.clear();
         std::string second;
         Redactor::filterContent(check, out, context.resources, Redactor::GraphicsState(), second, 0, &forms);
+        // What a redaction wrote is also read the way the check after applying reads it.
+        if (job->redact)
+            readOnlyWalks(pdf, out, context.resources, *job);
         // A form kept as it was because it cannot be read is met again; anything unreadable
         // beyond those was written by the filter.
         if (unreadable(again.notes) > unreadable(stats.notes))
